The failure seam can refuse to open just one file per run. The value of open in PCB_FAULTS is compared as one literal name, and a second open item replaces the first. A run in which several files, or a whole family such as *.MSG, cannot be opened is therefore impossible to set up. Let open take the wildcards * and ?, and let repeated open items add up. An empty open item should still cancel the earlier ones. Plain names must keep working in any letter case, including a name with a comma set directly in open_fails.

The seam decides whether an open is refused in open_refused, which makes one call: ieq on last_element(path) and f.open_fails. ieq first requires equal lengths and then compares the two strings byte by byte, with a to z folded to A to Z. So open_fails is always exactly one literal name. On the parsing side, the open key assigns val to f.open_fails, so a later open item in the same spec overwrites an earlier one without any sign.

That limits what a test can provoke. A program that falls back from one message file to another, or that opens several work files, has failure paths that appear only when more than one open is refused in the same run. Today those paths can be reached only by changing the files on disk, which is what the seam is there to avoid.

Two inputs show the gap. With open=*.MSG, open_fails is the five characters *.MSG, and opening NLERR.MSG compares lengths 9 and 5, so ieq returns false and the open goes ahead. With open=A.TXT,open=B.TXT, open_fails ends up as B.TXT, and A.TXT opens normally. Under the new code the first input refuses NLERR.MSG. The second leaves A.TXT,B.TXT in open_fails, and both files are refused.

Faults is declared in the platform header, and other code uses it, so I do not want to turn open_fails into a vector. Keeping it a string means that whoever assigns or compares a single name there sees the same value as before. A comma is the natural separator inside the string, because the spec already uses commas between its items, as in open=NLERR.MSG,alloc=7,write=100. A value that comes from a spec therefore cannot contain one itself. That spec still yields plain NLERR.MSG in open_fails, since the join happens only when an earlier name is present.

Joining needs care with an empty value. At present open=A.TXT,open= leaves open_fails empty, so nothing is refused. I keep that by assigning val as it is when it is empty, and the same assignment also serves the first name. This is useful in its own right, since a spec can be extended at its end to cancel the names before it. In open_refused I also skip empty stretches between commas, so that a string such as A.TXT, with a trailing comma does not produce an empty pattern.

A test can also put a string straight into open_fails through faults(), and there a comma may be part of a real file name. Today such a name is refused by the whole-string comparison. I therefore keep the ieq call on the complete string ahead of the split. The remaining difference is that A,B set directly now also refuses A and B separately, which is the intended meaning of the list. Names that contain a literal * or ? are still refused as well, because each wildcard also matches its own character.

For the matching I considered fnmatch from the C library. Case folding there is a GNU extension that follows the locale, and brackets and backslashes get a special meaning, so a plain name with a bracket in it could stop matching itself. A short matcher with only * and ? avoids both problems. It remembers the last * and, on a mismatch, lets that * take one more character, so it needs no recursion. The ASCII folding that ieq does inline moves into a small helper, so that ieq and the matcher cannot disagree about case.

For *.MSG against nlerr.msg, the * first takes nothing. The dot then fails against n, l, e, r and r in turn, and each failure extends the run by one character. After that .MSG matches .msg through the folding, and both strings end together. For NLERR.MS? against NLERR.MS the name runs out while the ? is still unused, and since only trailing * characters are skipped, the result is no match.

open_refused sits in an unnamed namespace, so the richer matching applies to the opens that go through this function. platform/files.cpp also calls something named open_refused, and that is probably a separate definition. Whether it should understand the same patterns has to be checked there; until then it should be assumed to compare a single name.

Tests should pin the parsed string for one name, for two open items, and for a name followed by an empty open. On the opening side they should cover *.MSG refusing a lower-case name, ? requiring exactly one character, both names of a list being refused while a third file opens, and a name with a comma set directly in open_fails. An empty open_fails must still refuse nothing, which the early return guarantees.

@@ -27,14 +27,16 @@
 // instead of the signal ending the program with its work files in place.
 [[maybe_unused]] const bool kFileLimitIsFullDisk = (std::signal(SIGXFSZ, SIG_IGN), true);
 
+unsigned char fold(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
+  return x;
+}
+
 bool ieq(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
 
@@ -209,6 +211,10 @@
 
 }  // namespace
 
+// The seam's settings from a list such as "open=*.MSG,alloc=7,write=100".
+// open: a file name whose opening is refused, in any letter case, with '*'
+// and '?' as wildcards; a further open adds a name, an empty one drops those
+// before it. alloc, write: how many blocks or bytes are let through.
 Faults parse_faults(const std::string& spec) {
   Faults f;
   std::size_t pos = 0;
@@ -219,7 +225,9 @@
     std::size_t eq = item.find('=');
     if (eq != std::string::npos) {
       std::string key = item.substr(0, eq), val = item.substr(eq + 1);
-      if (key == "open") f.open_fails = val;
+      // No value holds a comma, so one can separate the names.
+      if (key == "open")
+        f.open_fails = val.empty() || f.open_fails.empty() ? val : f.open_fails + "," + val;
       else if (key == "alloc") f.alloc_budget = std::strtol(val.c_str(), nullptr, 10);
       else if (key == "write") f.write_budget = std::strtol(val.c_str(), nullptr, 10);
     }
@@ -230,9 +238,43 @@
 
 namespace {
 
+// Whether `name` fits `pattern` in any letter case: '*' stands for any run
+// of characters, also an empty one, and '?' for exactly one character.
+bool fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, run_end = 0;  // the last '*' and the end of its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the seam refuses `path`: open_fails is a comma-separated list of
+// patterns for the last element.
 bool open_refused(const std::string& path) {
-  const Faults& f = faults();
-  return !f.open_fails.empty() && ieq(last_element(path), f.open_fails);
+  const std::string& fails = faults().open_fails;
+  if (fails.empty()) return false;
+  const std::string name = last_element(path);
+  if (ieq(name, fails)) return true;  // a name set directly may hold a comma
+  std::size_t pos = 0;
+  while (pos < fails.size()) {
+    std::size_t comma = std::min(fails.find(',', pos), fails.size());
+    if (comma > pos && fits(fails.substr(pos, comma - pos), name)) return true;
+    pos = comma + 1;
+  }
+  return false;
 }
 
 // How many of `count` bytes the write seam lets through; charges the budget.
